When a WAVE file fails to open, the problem text sometimes blames the RIFF header's size wrongly: when a file over 4 GiB carries the streaming placeholder 0xFFFFFFFF, or when only the pad byte follows an odd size. Those texts should give just the actual problem, so users aren't misled.

When the descent to the data chunk fails, the code takes the basic problem text and, if the RIFF chunk seems to end before the file does, appends that the problem lies within the bytes the RIFF header gives it and that the file has more after them. That addition is useful when a RIFF size is too small and really hides later chunks. The test for it is only that the walk was not stopped, that `nSize` is above 0 and that `nDataOffset + nSize` is less than the file size, and this is true in two cases where the RIFF size hides nothing.

The first case is 0xFFFFFFFF. `CRiffReader` treats that size as streamed and lets the sub-chunks run to the end of the file, exactly as it does for 0. With `nDataOffset` at 8 and a file of 5,000,000,000 bytes, the present sum is 4,294,967,303, so the text claims a limit of 4294967295 bytes that the walk never applied. The second case is an odd size. With a RIFF size of 37 in a file of 46 bytes, the sum is 45, and the one byte left over is the pad byte that RIFF requires. The text nevertheless says that the file has more after the chunk.

`UsableDataSize` already recognises 0 and 0xFFFFFFFF as the sizes that streamed files leave. I prefer to give that rule one name and use it in both places, because a second copy of the comparison beside the message could drift from the first. The data size logic keeps its results, since the condition there is the same one under a name. For the pad byte, I add `nSize & 1` to the computed end. Requiring room for a whole chunk header after the end would also work, but it would drop the addition for other short trailing data, which is a wider change than this problem needs.

With this in place, both examples give the plain problem text: the first because the size is a streamed one, the second because the end becomes 46, which is not less than 46. A RIFF size of 36 in a file of 200 bytes still ends at 44 and keeps the addition. A file whose length cannot be told reports -1 and still gets no addition. Tests should pin down the odd size with and without further data after the pad byte, and the genuinely short RIFF size. The 0xFFFFFFFF case needs a file above 4 GiB, so a sparse file is probably the practical way to cover it.

@@ -15,6 +15,13 @@
 constexpr int kSearchBlock = 64 * 1024;
 // The longest stored sync pattern.
 constexpr int kPatternBytes = 6;
+
+// The sizes a streamed file leaves in its chunk headers: they say nothing about where the chunk
+// ends, so the end of the file ends it.
+constexpr bool IsStreamedSize(int64_t nSize)
+{
+    return nSize == 0 || nSize == 0xFFFFFFFF;
+}
 
 } // namespace
 
@@ -57,9 +64,11 @@
         pszProblem = "its WAVE header has no \"data\" chunk after the \"fmt \" chunk";
     if (pszProblem != nullptr) {
         m_strProblem = m_Riff.WasStopped() ? "the walk through its chunks was stopped" : pszProblem;
-        // A RIFF size too small for the chunks that follow it is what is really wrong then.
+        // A RIFF size too small for the chunks that follow it is what is really wrong then. A
+        // streamed size cuts nothing off, and neither does an odd one that only its pad byte follows.
         const int64_t nFileSize = m_Riff.FileSize();
-        if (!m_Riff.WasStopped() && m_RiffChunk.nSize > 0 && m_RiffChunk.nDataOffset + m_RiffChunk.nSize < nFileSize) {
+        const int64_t nRiffEnd = m_RiffChunk.nDataOffset + m_RiffChunk.nSize + (m_RiffChunk.nSize & 1);
+        if (!m_Riff.WasStopped() && !IsStreamedSize(m_RiffChunk.nSize) && nRiffEnd < nFileSize) {
             m_strProblem += " within the " + std::to_string(m_RiffChunk.nSize)
                             + " bytes its RIFF header gives it (the file has more after them)";
         }
@@ -82,7 +91,7 @@
     // the end of the file ends the stream. Elsewhere the chunk's end does, so a chunk after it
     // (a LIST, say) is never read as audio.
     const int64_t nSize = m_SubChunk.nSize;
-    if (nSize == 0 || nSize == 0xFFFFFFFF)
+    if (IsStreamedSize(nSize))
         return -1;
     const int64_t nFileSize = m_Riff.FileSize();
     if (nFileSize < 0 || m_SubChunk.nDataOffset + nSize > nFileSize)
